The rules that keep the command button's gradient in step are written out more than once. The resize handler repeats the measuring, the GKPictureX1 check and the ramp size that the shared rebuild already has. The BackPicture setter repeats the sequence used for the three gradient divisors, and the width at which a button counts as narrow appears as a bare number in two places. A correction to one copy can easily miss another. State each of these rules once, with no change in what hosts see: same signals, notifications, drawing order, gradient sizes and narrow results.

The gradient depends on three things: the client size, the BackPicture value and the three divisors. The function that ties them together is rebuildGradientIfShown. It calls measure, which updates isNarrow, and then calls BuildGradient with the client width and height less 2, but only when backPicture is GKPictureX1. That is the whole rule, and any event that affects the gradient ought to go through it.

onResize does not go through it. It calls d->measure(), tests d->backPicture against GKPictureX1, and passes clientWidth() - 2 and clientHeight() - 2 to BuildGradient itself. That is the same sequence, with the same condition and the same arithmetic. The file's opening comment even admits that onResize does the same rebuild itself. If the margin of 2 or the condition ever changes in the shared function alone, a resized button gets a different ramp from one whose divisor was just set.

The second repetition is in the setters. setBackPicture stores the value with d->set, calls rebuildGradientIfShown, notifies the container under the property's name, and calls draw. The GLOSS_DIVIDEND_PROPERTY macro generates exactly that body for GradientRedDividend, GradientGreenDividend and GradientBlueDividend. The only differences are the value type, the field and the name, and a macro can take all of those as parameters. The order matters here, because draw has to come after the rebuild, and today that order is kept by hand in two bodies.

The third repetition is the number 255. measure compares clientWidth() with it, and the constructor compares width() with it to give isNarrow a first value. These two comparisons measure different things, the client area and the whole widget, so I do not want to fold them into one call. The threshold is a single decision, though, so it becomes a named constant, kNarrowWidth, in the unnamed namespace next to kButtonText and kWhite. Both comparisons keep their <= operator.

For the resize handler the fix is simply to call rebuildGradientIfShown. Nothing is lost, because that function measures first and unconditionally, so isNarrow is still refreshed when some other face is selected. It does not draw, so the comment above onResize, which says that nothing is drawn there, stays true. I also reword the comment on the ramp size inside the shared function, so that it says setters, load and resize all size the ramp at that point.

For the setters I generalise the existing macro rather than write a helper function. A free function could not call draw, which is a protected member of the control, so each setter would still need to finish the sequence itself. A new member function would need a declaration in a header, which is more than this cleanup deserves. The macro already has the right body. It gains a Type parameter, becomes GLOSS_GRADIENT_PROPERTY, and then serves BackPicture with GlossCommand::GKBackPics and the divisors with double.

The shared GLOSS_SHOWN_PROPERTY looks tempting for BackPicture, since it also stores, notifies and repaints, but it is the wrong tool. Its setter has no step between storing and repainting where the gradient could be rebuilt. It also repaints through refresh, which sets forceRepaint, whereas these setters call draw directly. Using it could show a stale ramp and would change the kind of repaint. GLOSS_SIDE_ICON_SIZE stays separate too, because it bounds the value with PropertyBag::boundPixels and has nothing to do with the gradient.

A resize shows that the results agree. Take a control with GKPictureX1 whose client area goes from 250 x 100 to 270 x 110. At present onResize measures 270, sets isNarrow to false because 270 is above 255, and builds a ramp of 268 x 108. With the call to rebuildGradientIfShown, measure compares 270 with kNarrowWidth, gives false again, and BuildGradient receives the same 268 and 108. At a client width of exactly 255 the button is narrow both before and after, and at 256 it is not.

The setter works the same way. setBackPicture(GlossCommand::GKPictureX1) on a 250 x 100 client now stores the value and raises BackPictureChanged if it is new, builds a 248 x 98 ramp, notifies "BackPicture" and draws. The generated setter makes the same calls in the same order, and #Name yields the same "BackPicture" string. Passing the value that is already stored raises no change signal, because set returns early, but the rebuild, the notification and the draw still follow. I keep that as it is, since hosts may count on the notification.

Callers need no attention. The gallery and the caption tests convert an integer to GlossCommand::GKBackPics and call setBackPicture, the command tests pass its enumerators directly, and the signature they all use is unchanged: the setter takes the enum by value and the getter returns it. Because the macro expands to ordinary out-of-class definitions, the declarations and the property entries in the header still match. The parameter is called value in the generated setters, which has no effect on callers.

Some comments have to follow the code. The opening comment must stop saying that onResize rebuilds by itself and should list readProperties and onResize with the setters that share the function. The comment on measure should refer to the constant instead of repeating 255. The explanation inside setBackPicture, that a switch to GKPictureX1 draws a fresh ramp at the current size, is still worth having, so it moves to the macro, where it now applies to the divisors as well.

The existing command tests already compare isNarrow and the size of gradientPicture, including a size that fits a resized control, so they probably cover most of this. What a test should pin down is that, with GKPictureX1 selected, a resize and a setter call at the same client size give the same ramp dimensions, each 2 less than the client's. It should also check client widths of 255 and 256 on both paths. For BackPicture, one check that propertyChanged carries "BackPicture" after the change signal would protect the order that the macro now fixes for all four properties.

@@ -3,8 +3,8 @@
  * generated gradient in step with its size and settings. persist lists every key with its default.
  * readProperties reads a bag, applies the shortcut key, rebuilds the gradient and draws. measure
  * sets isNarrow from the client width. rebuildGradientIfShown calls measure and rebuilds only when
- * BackPicture is GKPictureX1; the BackPicture and divisor setters go through it, and onResize does
- * the same rebuild itself.
+ * BackPicture is GKPictureX1; readProperties, onResize and the BackPicture and divisor setters all
+ * go through it.
  */
 #include "../common/drawing.h"
 #include "glosscommand_p.h"
@@ -15,6 +15,9 @@
 
 constexpr quint32 kButtonText = 0x80000012u;
 constexpr quint32 kWhite = 0xFFFFFFu;
+
+// The greatest width, in pixels, that counts as narrow.
+constexpr int kNarrowWidth = 255;
 
 } // namespace
 
@@ -63,17 +66,18 @@
     io.enumeration("SoundMethod", soundMethod, 0);
 }
 
-// A client width of 255 or less counts as narrow; the gradient is then drawn with lines rather
-// than filled bands.
+// A client width of kNarrowWidth or less counts as narrow; the gradient is then drawn with lines
+// rather than filled bands.
 void GlossCommandPrivate::measure() {
-    isNarrow = clientWidth() <= 255;
+    isNarrow = clientWidth() <= kNarrowWidth;
 }
 
 void GlossCommandPrivate::rebuildGradientIfShown() {
     // The size may have changed before the control heard of it (a hidden control learns of its
     // size only when shown).
     measure();
-    // The ramp is built two pixels smaller than the client area each way.
+    // Setters, load and resize all size the ramp here: two pixels smaller than the client area
+    // each way.
     if (backPicture == GlossCommand::GKPictureX1)
         BuildGradient(clientWidth() - 2, clientHeight() - 2);
 }
@@ -82,7 +86,7 @@
 // width.
 GlossCommand::GlossCommand(QWidget *parent) : GlossControl(*new GlossCommandPrivate, parent) {
     d_func()->playSound = [this](GKSoundType t) { emit PlaySound(t); };
-    d_func()->isNarrow = width() <= 255;
+    d_func()->isNarrow = width() <= kNarrowWidth;
     initProperties();
 }
 
@@ -137,20 +141,6 @@
     d->notify("hwnd");
 }
 
-GlossCommand::GKBackPics GlossCommand::BackPicture() const {
-    return d_func()->backPicture;
-}
-
-void GlossCommand::setBackPicture(GKBackPics picture) {
-    Q_D(GlossCommand);
-    // Rebuilt before the notify and the draw, so a switch to GKPictureX1 draws a fresh ramp at the
-    // current size.
-    d->set(d->backPicture, picture, &GlossCommand::BackPictureChanged);
-    d->rebuildGradientIfShown();
-    d->notify("BackPicture");
-    draw();
-}
-
 // The sizes of the side pictures, bounded to the pixels a picture can have.
 #define GLOSS_SIDE_ICON_SIZE(Name, field)                                                          \
     double GlossCommand::Name() const {                                                            \
@@ -166,22 +156,25 @@
 GLOSS_SIDE_ICON_SIZE(RSideIconWidth, rSideIconWidth)
 #undef GLOSS_SIDE_ICON_SIZE
 
-// A divisor of the gradient; a new one rebuilds the gradient while it is shown.
-#define GLOSS_DIVIDEND_PROPERTY(Name, field)                                                       \
-    double GlossCommand::Name() const {                                                            \
+// A property the gradient depends on: BackPicture, which decides whether it is shown, and its
+// divisors. The gradient is rebuilt before the notify and the draw, so a switch to GKPictureX1 or
+// a new divisor draws a fresh ramp at the current size.
+#define GLOSS_GRADIENT_PROPERTY(Type, Name, field)                                                 \
+    Type GlossCommand::Name() const {                                                              \
         return d_func()->field;                                                                    \
     }                                                                                              \
-    void GlossCommand::set##Name(double v) {                                                       \
+    void GlossCommand::set##Name(Type value) {                                                     \
         Q_D(GlossCommand);                                                                         \
-        d->set(d->field, v, &GlossCommand::Name##Changed);                                         \
+        d->set(d->field, value, &GlossCommand::Name##Changed);                                     \
         d->rebuildGradientIfShown();                                                               \
         d->notify(#Name);                                                                          \
         draw();                                                                                    \
     }
-GLOSS_DIVIDEND_PROPERTY(GradientRedDividend, redDividend)
-GLOSS_DIVIDEND_PROPERTY(GradientGreenDividend, greenDividend)
-GLOSS_DIVIDEND_PROPERTY(GradientBlueDividend, blueDividend)
-#undef GLOSS_DIVIDEND_PROPERTY
+GLOSS_GRADIENT_PROPERTY(GlossCommand::GKBackPics, BackPicture, backPicture)
+GLOSS_GRADIENT_PROPERTY(double, GradientRedDividend, redDividend)
+GLOSS_GRADIENT_PROPERTY(double, GradientGreenDividend, greenDividend)
+GLOSS_GRADIENT_PROPERTY(double, GradientBlueDividend, blueDividend)
+#undef GLOSS_GRADIENT_PROPERTY
 
 GLOSS_SHOWN_PROPERTY(GlossCommand, Picture, SideIcon, sideIcon)
 GLOSS_SHOWN_PROPERTY(GlossCommand, Picture, RSideIcon, rSideIcon)
@@ -214,10 +207,7 @@
 
 // Rebuilds the ramp for the new size; nothing is drawn here.
 void GlossCommand::onResize() {
-    Q_D(GlossCommand);
-    d->measure();
-    if (d->backPicture == GKPictureX1)
-        d->BuildGradient(d->clientWidth() - 2, d->clientHeight() - 2);
+    d_func()->rebuildGradientIfShown();
 }
 
 } // namespace glosskit
